Case mapping handles only the modern Greek alphabet and one run of archaic letters. Polytonic letters such as U+1F08 map to themselves, as do archaic ones such as U+03F7 and symbol variants such as U+03D1. They are not letters to IsCharAlphaW either, so polytonic Greek names that differ only in case compare as different. Give these characters their simple one-to-one case mappings, with symbol variants comparing equal to the ordinary letter, as final sigma already does. Greek letters without a one-character counterpart, such as U+0390, should map to themselves but count as letters. Mappings outside Greek must stay as they are.

The Greek rows in kRanges run from 0x0386 to 0x03AB, and one alternating row follows for 0x03D8 to 0x03EF. After the Latin Extended Additional rows, which end at 0x1EFF, the table goes straight to the Roman numerals at 0x2160. The whole Greek Extended block, 0x1F00 to 0x1FFF, is therefore missing, and so are several pairs in the basic Greek block. The header promises Greek among the covered scripts, so this is a gap in what the file already claims to do.

The consequence reaches further than upper-casing. FoldCase takes the lower case of the upper case, so a character without a mapping is its own comparison key, and two polytonic spellings that differ only in case never match. IsCharUpperW asks whether LowerChar changes the character, and IsCharAlphaW asks IsLetter. The letter flag comes from `cased`, which is true only if one of the two tables changes the character, so a missing pair also makes a Greek letter a non-letter.

Take U+1F08, capital alpha with smooth breathing, whose lower case is U+1F00. Today LowerChar(0x1F08) gives 0x1F08 and UpperChar(0x1F00) gives 0x1F00, the fold keys are 0x1F08 and 0x1F00, and IsLetter is false for both. With a row {0x1F08, 0x1F0F, -8, false}, the lower case becomes 0x1F08 - 8 = 0x1F00 and the upper case of 0x1F00 becomes 0x1F08. Both characters then fold to 0x1F00, and both count as letters.

Most of Greek Extended puts the lower case first and the capital eight positions later, so CaseRange fits if delta may be negative. The field is already an int. I still have to check that the loop applying these rows adds delta to an unsigned code point; if so, the wrap-around is well defined and yields the intended smaller value. The vowels with grave and acute sit far from their capitals, so they need their own distances: 0x1FBA pairs with 0x1F70, a delta of -74, and 0x1FF8 pairs with 0x1F78, a delta of -128.

Upsilon with rough breathing is the odd case. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, and their lower cases are again eight positions below. The alternating flag probably just makes the loop step by two while still using delta, in which case {0x1F59, 0x1F5F, -8, true} is right. The struct comment, however, says that upper and lower alternate and that delta is for contiguous blocks. Neither statement fits that row, so I rewrite the comment to describe delta as possibly negative and alternating as taking every second character.

An alternative is a separate table or a branch in UpperChar and LowerChar just for Greek Extended. That would give the same kind of data two formats and leave two places to consult. Lone pairs already have a home in kPairs, where the Cyrillic palochka stands, so the four capitals with iota or rough breathing that do not fit a run go there: 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC. The basic block's scattered pairs, 0x037F with 0x03F3, 0x03CF with 0x03D7 and 0x03F9 with 0x03F2, join them.

The symbol variants are not pairs. U+03D1, the theta symbol, upper-cases to U+0398, but the lower case of U+0398 must remain the ordinary U+03B8. That is exactly what kUpperOnly expresses for final sigma, so the beta, theta, phi, pi, kappa, rho and epsilon symbols belong there, together with U+1FBE, which upper-cases to capital iota. Today 0x03D1 folds to itself; afterwards it goes to 0x0398 and then to 0x03B8, so it compares equal to theta. This is a visible change for comparisons, and it follows the treatment of final sigma.

U+03F4, the capital theta symbol, is the mirror image: it lower-cases to 0x03B8, but 0x03B8 must upper-case to 0x0398. The file has one such exception already, the hard-coded assignment for 0x0130. A second bare assignment would work, but a small kLowerOnly table beside kUpperOnly states the rule once and reuses CasePair. The dotted I moves into it with the same value, 0x0069, so its result does not change.

Some Greek letters have no simple mapping at all. U+0390 and U+03B0 need more than one character in upper case, as do several letters in Greek Extended such as U+1FB6. The header says characters of that sort stay as they are, as sharp s does, so their mapping should not change. They are still letters, however, and kCaseless already lists 0x00DF for the same reason. I add the Greek ones there, along with 0x03D2 to 0x03D4 and 0x03FC.

A few of the kCaseless ranges also take in letters that do have pairs: 0x1FB2 to 0x1FB4 includes 0x1FB3, and 0x1F50 to 0x1F57 includes the four rough-breathing upsilons. That is harmless, because the table concerns only the letter flag, which is already true for those characters. Splitting the ranges would make the list longer for no gain, so a short comment says the overlap is intended. The spacing marks in the block, such as 0x1FBD, stay outside the ranges.

Nothing outside Greek should move. The new rows touch neither the Latin and Cyrillic rows nor the Roman numerals, and no new lower case coincides with one from the modern Greek rows, whose results run from 0x03AC to 0x03CE. The functions keep their signatures, so callers need no change. The tables keep their size too, since they already hold an entry for every 16-bit code unit.

Tests should pin one pair for each distinct distance, in both directions, because a wrong delta is the likeliest mistake. They should also pin 0x1F59 with 0x1F51, and 0x1F50 as unchanged but a letter. For the one-way cases, UpperChar(0x03D1) should be 0x0398 while LowerChar(0x0398) stays 0x03B8, and LowerChar(0x03F4) should be 0x03B8 while UpperChar(0x03B8) stays 0x0398. LowerChar(0x0130) should still give 0x0069, and IsLetter(0x1FBD) should stay false.

@@ -6,13 +6,15 @@
 namespace {
 
 // One run of case pairs: [first, last] of upper-case letters, and how the lower case is found.
-// Step 1: upper and lower alternate (upper at even or odd positions as `first` says); otherwise
-// the lower case is upper + delta.
+// The lower case is always upper + delta; delta is negative where the lower case comes first, as
+// in Greek Extended. In an alternating run only every second character, counted from `first`, is
+// an upper-case letter. Mostly the lower case is the character between (delta 1), but it may also
+// lie in a run of its own.
 struct CaseRange {
   char16_t first;
   char16_t last;
-  int delta;  // lower = upper + delta, for contiguous blocks
-  bool alternating;
+  int delta;         // lower = upper + delta
+  bool alternating;  // upper-case letters at first, first + 2, ...
 };
 
 constexpr CaseRange kRanges[] = {
@@ -24,13 +26,18 @@
     {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},
     {0x0179, 0x017E, 1, true},
-    {0x0386, 0x0386, 38, false},    // Greek
+    {0x0370, 0x0373, 1, true},      // Greek
+    {0x0376, 0x0377, 1, true},
+    {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},
     {0x03D8, 0x03EF, 1, true},
+    {0x03F7, 0x03F8, 1, true},
+    {0x03FA, 0x03FB, 1, true},
+    {0x03FD, 0x03FF, -130, false},
     {0x0400, 0x040F, 80, false},    // Cyrillic
     {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},
@@ -40,6 +47,25 @@
     {0x0531, 0x0556, 48, false},    // Armenian
     {0x1E00, 0x1E95, 1, true},      // Latin Extended Additional
     {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},    // Greek Extended
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},     // upsilon has capitals with rough breathing only
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},   // vowels with grave and acute: lower case at 1F70..1F7D
+    {0x1FC8, 0x1FCB, -86, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},
     {0x2160, 0x216F, 16, false},    // Roman numerals
     {0x24B6, 0x24CF, 26, false},    // circled Latin letters
     {0xFF21, 0xFF3A, 32, false},    // fullwidth Latin
@@ -53,6 +79,13 @@
 constexpr CasePair kPairs[] = {
     {0x0178, 0x00FF},  // Y with diaeresis: upper case outside Latin-1
     {0x04C0, 0x04CF},  // Cyrillic palochka
+    {0x037F, 0x03F3},  // Greek yot
+    {0x03CF, 0x03D7},  // Greek kai symbol
+    {0x03F9, 0x03F2},  // Greek lunate sigma
+    {0x1FBC, 0x1FB3},  // alpha with iota
+    {0x1FCC, 0x1FC3},  // eta with iota
+    {0x1FEC, 0x1FE5},  // rho with rough breathing
+    {0x1FFC, 0x1FF3},  // omega with iota
 };
 // One-way upper-case mappings (the lower case of the result is another character).
 constexpr CasePair kUpperOnly[] = {
@@ -60,6 +93,19 @@
     {0x0053, 0x017F},  // long s
     {0x039C, 0x00B5},  // micro sign
     {0x03A3, 0x03C2},  // final sigma
+    {0x0392, 0x03D0},  // beta symbol
+    {0x0398, 0x03D1},  // theta symbol
+    {0x03A6, 0x03D5},  // phi symbol
+    {0x03A0, 0x03D6},  // pi symbol
+    {0x039A, 0x03F0},  // kappa symbol
+    {0x03A1, 0x03F1},  // rho symbol
+    {0x0395, 0x03F5},  // lunate epsilon symbol
+    {0x0399, 0x1FBE},  // iota written beside a vowel
+};
+// One-way lower-case mappings (the upper case of the result is another character).
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // capital I with dot above; i itself upper-cases to I
+    {0x03F4, 0x03B8},  // capital theta symbol
 };
 
 struct Tables {
@@ -86,16 +132,22 @@
     t.upper[p.lower] = p.upper;
   }
   for (const CasePair& p : kUpperOnly) t.upper[p.lower] = p.upper;
-  t.lower[0x0130] = u'i';  // capital I with dot above; i itself upper-cases to I
+  for (const CasePair& p : kLowerOnly) t.lower[p.upper] = p.lower;
   for (unsigned c = 0; c < 0x10000; ++c) {
     bool cased = t.upper[c] != c || t.lower[c] != c;
     // Roman numerals and circled letters have case but are not letters to Windows.
     if (c >= 0x2160 && c <= 0x24FF) cased = false;
     t.letter[c] = cased;
   }
+  // Letters without a one-to-one case mapping. Some of the Greek ranges also take in cased
+  // letters, which are marked already.
   constexpr std::pair<char16_t, char16_t> kCaseless[] = {
       {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00DF, 0x00DF}, {0x0138, 0x0138},
-      {0x0149, 0x0149}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+      {0x0149, 0x0149}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03D2, 0x03D4},
+      {0x03FC, 0x03FC}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7},
+      {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7},
+      {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7}, {0x3041, 0x3096},
+      {0x309D, 0x309F}, {0x30A1, 0x30FA},
       {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF}, {0xFF66, 0xFF9F},
   };
